The pairing tests against a real room do not cover a computer that types a join code which has expired or which another computer has already used. Cover both cases. Such a computer should get a failure with a sentence to show, hold no token and store nothing. A fresh code should still let the first one in, and a late claim must not disturb the computer that used the code. A code that kept working would put the wrong computer on a couple's board.

The pairing tests follow a code through success, but none of them joins with a code that is past its time or already spent. Those are the two ordinary ways a typed code goes wrong: the partner reads the message too late, or a second computer types digits that the first one has already claimed. The room, the pairing client and the model all have to agree on the outcome, so a test with a real room is the right place to pin it down.

For expiry I move the room's clock instead of waiting. RoomFixture has a clock that stands still until the test moves it, and a ShareCode carries expiresAt in milliseconds since 1970. I therefore advance the clock by the remaining time plus one millisecond. If the room's clock reads t and the code expires at t + 600000, the clock moves by 600001 and lands just past the limit, whatever lifetime the room chooses. Writing a lifetime into the test would tie it to a room setting that is not its concern. The model's own virtual clock stays where it is, because the room is what decides whether a claim is accepted.

Both refusals need the same checks, so they go into a small helper, turnedAway, beside nameOf and itemIds. It returns true only if join answers false, the phase is failed with a message that is not empty, the model holds no token, and neither joinToken nor pairedCoupleId is stored. Checking only that join returns false would be too weak, because join also answers false when the room asks which person this computer belongs to, and in that case the phase is choosing. I do not compare the exact sentence: the client distinguishes expired, used and unknown codes, but the wording, and whether the room still remembers an old code, are separate matters.

The order of the steps matters. The computer refused with the expired code then joins with a new one, which shows that a failed phase does not block the next attempt. Its phase must return to idle and its couple must be the one the first model holds. After that, a third model tries the same digits. At that point both places are taken, so a room that failed to mark the code as used would probably answer with the question about the two people. The phase would then be choosing, and turnedAway would return false.

Finally, the late attempt must not cost the joined computer its place. I check that its slot is still b and that it reaches the connected state, using the same kind of bounded wait as the other network checks. No program code has to change. The one assumption I rely on is that mintShareCode asks the room for a new code each time, which its name and the way a second code is minted elsewhere in these tests both suggest.

@@ -52,6 +52,16 @@
 {
     const auto it = m.partnerNames().find(slot);
     return it == m.partnerNames().end() ? QString() : it->second;
+}
+
+// Types the code on an unpaired computer: true when it is refused with a sentence to show and
+// the computer stays unpaired, with nothing stored.
+bool turnedAway(ModelHarness &h, const QString &code)
+{
+    const bool joined = await(h.model().join(JoinDoor::code(code), std::nullopt, false));
+    const PairingPhase &phase = h.model().pairing();
+    return !joined && phase.kind == PairingPhase::Kind::failed && !phase.message.isEmpty() && !h.model().token()
+        && !h.secrets->items.contains("joinToken") && !h.settings->contains("pairedCoupleId");
 }
 
 QSet<QUuid> itemIds(const Board &board)
@@ -148,6 +158,36 @@
         // A lets the partner's computers go.
         await(A.releasePartner());
         QCOMPARE(A.presence().paired, std::set{PartnerID::a});
+    }
+
+    // A code past its time or already used brings nobody; the next code still works after a refusal.
+    void anExpiredOrUsedCodeIsTurnedAway()
+    {
+        RoomFixture room;
+        auto a = memberModel(room, QStringLiteral("One"));
+        auto b = memberModel(room, QStringLiteral("Two"));
+        auto late = memberModel(room, QStringLiteral("Two"));
+        AppModel &A = a->model();
+        AppModel &B = b->model();
+        await(A.startOurBoard());
+
+        // The room's clock passes the code's expiry before B types it.
+        const std::optional<ShareCode> expired = await(A.mintShareCode());
+        QVERIFY(expired);
+        room.clock().advance(std::int64_t(expired->expiresAt) - room.clock().now() + 1);
+        QVERIFY(turnedAway(*b, expired->code));
+
+        // A new code brings B in.
+        const std::optional<ShareCode> code = await(A.mintShareCode());
+        QVERIFY(code);
+        QVERIFY(await(B.join(JoinDoor::code(code->code), std::nullopt, false)));
+        QCOMPARE(B.pairing(), PairingPhase::idle());
+        QCOMPARE(B.token()->coupleId(), A.token()->coupleId());
+
+        // Another computer types the same code too late, and B keeps its place.
+        QVERIFY(turnedAway(*late, code->code));
+        QVERIFY(B.token()->partner() == PartnerID::b);
+        QVERIFY(waitUntil([&] { return B.connection() == SyncClient::ConnectionState::connected(); }, 10000));
     }
 
     // The board's one link, as A's board page offers it "for a new computer of theirs", brings each
